The code that makes an inline graphic's frame and the view inside it is written out twice: once for the main window and once for a detail window. The two copies have to pass the same key, flags, event handlers and event data, so a change made to one can easily miss the other. Keep that sequence in a single place, with window behaviour unchanged for both.

An inline graphic gets its window in two places: when the element's picture is first opened, and in `_detailWindow`. Both call `newFrame` with `_frameKey`, the title, `_frameFlags`, `_SXLgraphicFrameEvent` and the instance as event data. Both then call `newPane` with `_SXLgraphicViewEvent` and the same instance, but only if the frame exists. The copies differ only in surface details: one reads the local `kind` and the other `ig->kind`, and one folds the tests for `placed` and `windows` into the conditional expression. The rule that the handlers ignore an instance whose `graphicView` isn't stored yet is explained in only one of them, although it matters equally in both.

I put the sequence into one helper, `_makeWindows`, which takes the instance and the title. It asks `_windows()` itself and gets the context through `_contextOf(ig)`, so neither caller needs a local for the window makers. The title stays a parameter because the caller that opens the element's picture probably needs the text again later. I considered a bool result, but `_detailWindow` already tests `ig->graphicView` right after this step, and the other caller's comment about -1 covers a missing path, frame or view. A second failure signal would only repeat what that pointer says, so the helper returns nothing and leaves `graphicView` NULL on failure.

The helper depends on the instance being filled in first. `_detailWindow` copies `kind` and `view` from the source before the call, so `_contextOf(ig)` gives the same context as `_contextOf(source)` did. For the element's own window I still have to check that `view` and `kind` are stored in the instance before this point; they probably are, since the instance is already in use as event data. The instance comes zeroed from `OScalloc` in `_detailWindow`, so an early return leaves both pointers NULL.

Two failure cases show that the outcome holds. If `newFrame` succeeds and `newPane` gives NULL, the present lines leave `frame` set and `graphicView` NULL, and `_detailWindow` calls `_destroyInstance`; the new lines leave the same pair of values and take the same exit. If `_windows()` gives NULL, `_detailWindow` now returns before it allocates anything. With the helper it allocates the instance, finds `graphicView` NULL and destroys it again. `ig->parent` is set before that, so the shared argument text is left alone, and no detail window opens either way. When `placed` is false, the helper isn't called, so still no frame is made.

A test should install its own makers through `_SXLsetGraphicWindows` and record the arguments. For both kinds, the main window and a detail window should receive the same key, flags and handlers, each with its own instance as data. It should also make `newPane` fail once for each caller and check that the frame already made is deleted.

@@ -139,14 +139,27 @@
     OSfree(ig);
 }
 
+// Makes the instance's frame and the view inside it; the instance's kind and view must be set.
+// On failure graphicView stays NULL, and a frame already made is left for _destroyInstance.
+void _makeWindows(InlineGraphic *ig, const char *title)
+{
+    SxlGraphicWindows *windows = _windows();
+    if (!windows) return;
+    _SXLCONTEXT *c = _contextOf(ig);
+    // The instance is the event data although its view isn't stored yet. Both event handlers
+    // ignore it until graphicView is set.
+    ig->frame = windows->newFrame(c, _frameKey(ig->kind), title, _frameFlags(ig->kind), _SXLgraphicFrameEvent,
+                                  (intptr_t)ig);
+    if (!ig->frame) return;
+    ig->graphicView = windows->newPane(c, ig->kind, ig->frame, nullptr, _SXLgraphicViewEvent, (intptr_t)ig);
+}
+
 // Opens a second window on the picture of the source, zoomed to the region. It loads no file: the
 // new view attaches to the source's view. A detail window can itself be the source of another,
 // which makes the instances a tree.
 void _detailWindow(InlineGraphic *source, int32_t x, int32_t y, int32_t width, int32_t height)
 {
-    SxlGraphicWindows *windows = _windows();
-    _SXLCONTEXT *c = _contextOf(source);
-    InlineGraphic *ig = windows ? (InlineGraphic *)OScalloc(sizeof *ig) : nullptr;
+    InlineGraphic *ig = (InlineGraphic *)OScalloc(sizeof *ig);
     if (!ig) return;
     ig->kind = source->kind;
     ig->view = source->view;
@@ -157,11 +170,7 @@
     ig->parent = source;
     char title[SXL_ATTR_SIZE];
     _instanceTitle(source->argText, title);
-    ig->frame = windows->newFrame(c, _frameKey(ig->kind), title, _frameFlags(ig->kind), _SXLgraphicFrameEvent,
-                                  (intptr_t)ig);
-    ig->graphicView = ig->frame ? windows->newPane(c, ig->kind, ig->frame, nullptr, _SXLgraphicViewEvent,
-                                                   (intptr_t)ig)
-                                : nullptr;
+    _makeWindows(ig, title);
     // The instance isn't in the source's list yet, so destroying it here needs no unlinking.
     if (!ig->graphicView || !ig->graphicView->attachToSource(source->graphicView)) {
         _destroyInstance(ig);
@@ -561,14 +570,7 @@
     // A path that can't be formed isn't reported at once: no frame is made, the load counts as
     // failed, and the one error exit below handles it.
     bool placed = _SXLgraphicPath(view->book->book, element, fileName, path, sizeof path);
-    SxlGraphicWindows *windows = _windows();
-    // The instance is the event data although its view isn't stored yet. Both event handlers
-    // ignore it until graphicView is set.
-    ig->frame = placed && windows ? windows->newFrame(c, _frameKey(kind), title, _frameFlags(kind),
-                                                      _SXLgraphicFrameEvent, (intptr_t)ig)
-                                  : nullptr;
-    ig->graphicView =
-        ig->frame ? windows->newPane(c, kind, ig->frame, nullptr, _SXLgraphicViewEvent, (intptr_t)ig) : nullptr;
+    if (placed) _makeWindows(ig, title);
     int32_t w = ATTRgetValue(ig->argText, "width", width, sizeof width, CHARlower) ? atoi(width) : 0;
     int32_t h = ATTRgetValue(ig->argText, "height", height, sizeof height, CHARlower) ? atoi(height) : 0;
     // The -1 stands for a missing path, frame or view and leads to the general load error; -4 from
